The benchmark names three targets for the gallery: first window within 60 ms, peak RSS under 40 MB and idle CPU under 1 %. Nothing compares the results with them, and the program exits with 0 however slow the gallery is. Setting VORN_BENCH_CHECK_TARGETS to a non-empty value should list the misses on stderr and exit with 1, so that a script can catch a regression. A gallery that shows no window, ends early or reports no memory figure must count as a miss. The idle benchmark should also report an error, with or without the variable, when there is no live window to measure.

The targets exist only as prose in the opening comment. GalleryFirstWindow stores first_frame_ms and peak_rss_mb as counters, GalleryIdleCpu stores idle_cpu_percent, and main returns 0 after benchmark::Shutdown() whatever those counters hold. Somebody has to read the table and remember the three limits. A script that runs the program learns nothing from its exit code.

The comparison belongs in the benchmark functions, because the final values are computed there. The alternative is a script that parses the benchmark output, but it would have to repeat the counter names and the limits in a second place. I also don't want to call SkipWithError for a missed target, since that would turn a valid measurement into an error row and hide the very number one wants to see. So each miss is recorded as a line of text, the counters are stored as before, and main decides at the end what the recorded lines mean.

The check has to be optional. Timings depend on the machine, and someone comparing numbers on a slow laptop should not get a failing program. An environment variable suits this, because benchmark::Initialize handles the command line and a flag of our own would need separate parsing next to it. I treat an empty value as unset. Any other value switches the check on, including "0", so the opening comment has to say that plainly.

The wording of the targets matters at the boundaries. "Within 60 ms" includes 60, so the first-frame condition is mean_ms <= 60. "Under 40 MB" and "under 1 %" exclude the limit, so those two conditions use a strict less-than. Passing the result of the comparison to a small helper keeps that difference visible at each call, whereas one shared limit comparison would get one of the two wordings wrong. The first-frame figure is the mean over the runs, because that is what first_frame_ms already reports, and the memory figure remains the worst run.

Take a mean of 72 ms with a peak of 35 MB. Today the table shows both counters and the exit code is 0. With the variable set, the counters are the same, stderr gets "missed: first_frame_ms 72, target within 60 ms", and the exit code is 1. Without the variable, the same run still exits with 0 and prints no extra line.

A check like this is only worth having if an absent measurement cannot pass, and the idle benchmark is the weak spot. After waiting for the report it goes straight on to the settling sleep without looking at frame_ns. If the gallery dies before it paints, cpu_seconds reads the same total before and after the five-second sleep, or 0 both times when there is no such process. The difference is 0 and idle_cpu_percent comes out as 0, which looks like a perfect result. I therefore stop the process and report an error when frame_ns is still 0. That applies without the variable too, since 0 % for a program that showed no window is simply wrong.

The same false zero can arise later, when the gallery paints and then ends during the three-second settling time or the measurement itself. Process::wait_exit(0) answers this without blocking: it returns the exit status if the child has ended and -1 if it is still running. It has to be called before stop(r), because stop ends the child itself, and after the second cpu_seconds call, because reaping the child removes its entry from /proc. Calling stop after a successful wait_exit is harmless, since no pid is left to signal.

In the first-window benchmark, the missing frame already leads to SkipWithError, and I keep that message. It only needs to count as a miss as well, so one helper does both for all three such cases. Memory needs its own condition: read_report succeeds as soon as it has the frame time, so the vm_hwm_kb line may be absent and worst_hwm may stay at 0. Requiring peak_mb > 0 makes that a miss when none of the runs supplied a figure. If only some runs lack it, the worst of the others still counts.

Only benchmarks that actually run can record a miss. If a filter selects just one of them, the check covers just that one, which is what I would expect from a filter. Printing the lines in main, after the benchmarks have finished, keeps them together below the table, and using stderr leaves the benchmark's standard output alone for anyone who parses it.

A test should pin down the exit code in both modes: 0 without the variable even when a target is missed, and 1 with it. It should also cover a program that exits at once, which must give an error row in both benchmarks and a non-zero exit when the check is on. The boundary values 60, 40 and 1 are worth reading through by hand, because real timings will hardly ever land on them.

@@ -2,7 +2,8 @@
 // resident memory by then, and the CPU the open window uses while idle over 5 s. Runs under an Xvfb
 // it starts itself (display :87, or VORN_BENCH_DISPLAY) when Xvfb is installed and QT_QPA_PLATFORM
 // is not set to something else; otherwise offscreen. Targets: first window within 60 ms, peak RSS
-// under 40 MB, idle CPU under 1 %.
+// under 40 MB, idle CPU under 1 %. With VORN_BENCH_CHECK_TARGETS set to any non-empty value, the
+// program lists on stderr what missed its target or could not be measured, and then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files.h"
 #include "temp_dir.h"
@@ -78,6 +81,27 @@
   return dir.path();
 }
 
+// One line for each missed target or failed measurement; main() reports them when asked to.
+std::vector<std::string>& misses() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Records a miss unless the counter's value met its target.
+void check_target(const char* counter, double value, bool met, const char* target) {
+  if (met) return;
+  std::ostringstream line;
+  line << counter << " " << value << ", target " << target;
+  misses().push_back(line.str());
+}
+
+// For a benchmark with nothing to measure: an error in its row, and a miss as well. The caller
+// returns right after.
+void skip_as_miss(benchmark::State& state, const char* why) {
+  misses().push_back(why);
+  state.SkipWithError(why);
+}
+
 void GalleryFirstWindow(benchmark::State& state) {
   double total_ms = 0, worst_hwm = 0;
   int64_t runs = 0;
@@ -88,7 +112,7 @@
     for (int i = 0; i < 1000 && !read_report(r, frame_ns, hwm); ++i) sleep_ms(2);
     stop(r);
     if (frame_ns == 0) {
-      state.SkipWithError("the gallery reported no first frame");
+      skip_as_miss(state, "the gallery reported no first frame");
       return;
     }
     double ms = static_cast<double>(frame_ns - r.started_ns) / 1e6;
@@ -97,8 +121,13 @@
     worst_hwm = std::max(worst_hwm, hwm);
     ++runs;
   }
-  state.counters["first_frame_ms"] = total_ms / static_cast<double>(runs);
-  state.counters["peak_rss_mb"] = worst_hwm / 1024.0;
+  double mean_ms = total_ms / static_cast<double>(runs);
+  double peak_mb = worst_hwm / 1024.0;
+  state.counters["first_frame_ms"] = mean_ms;
+  state.counters["peak_rss_mb"] = peak_mb;
+  check_target("first_frame_ms", mean_ms, mean_ms <= 60, "within 60 ms");
+  // 0 means that no run reported its memory, which is no proof of a small one.
+  check_target("peak_rss_mb", peak_mb, peak_mb > 0 && peak_mb < 40, "measured and under 40 MB");
   state.SetLabel(display().name().empty() ? "offscreen" : "Xvfb " + display().name());
 }
 BENCHMARK(GalleryFirstWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -109,6 +138,11 @@
     int64_t frame_ns = 0;
     double hwm = 0;
     for (int i = 0; i < 1000 && !read_report(r, frame_ns, hwm); ++i) sleep_ms(2);
+    if (frame_ns == 0) {
+      stop(r);
+      skip_as_miss(state, "the gallery reported no first frame before the idle measurement");
+      return;
+    }
     // Let the start-up status bubble finish its fade before measuring.
     sleep_ms(3000);
     double before = vorn_test::cpu_seconds(r.process.pid());
@@ -116,9 +150,17 @@
     sleep_ms(5000);
     double used = vorn_test::cpu_seconds(r.process.pid()) - before;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A program that has ended uses no CPU either; asked before stop() ends it.
+    bool ended = r.process.wait_exit(0) >= 0;
     stop(r);
+    if (ended) {
+      skip_as_miss(state, "the gallery ended before the idle measurement was over");
+      return;
+    }
     state.SetIterationTime(wall);
-    state.counters["idle_cpu_percent"] = 100.0 * used / wall;
+    double idle_percent = 100.0 * used / wall;
+    state.counters["idle_cpu_percent"] = idle_percent;
+    check_target("idle_cpu_percent", idle_percent, idle_percent < 1, "under 1 %");
   }
   state.SetLabel(display().name().empty() ? "offscreen" : "Xvfb " + display().name());
 }
@@ -131,5 +173,8 @@
   display();  // started here, before any fork, so children never start servers of their own
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  const char* check = std::getenv("VORN_BENCH_CHECK_TARGETS");
+  if (!check || !*check) return 0;
+  for (const auto& line : misses()) std::cerr << "missed: " << line << "\n";
+  return misses().empty() ? 0 : 1;
 }
